When ReadAsDrawn fails, its message gives a drawn line's best error rate but not the recognised text that reached it. It also lists the recognised lines without showing which of them correspond to nothing drawn. Whoever reads a failed test has to match the lines by eye. The message should show both, while which texts pass or fail stays the same.

For every drawn line, ReadAsDrawn computes CharacterErrorRate against each recognised line, but it folds the results into best with std::min. The minimum survives and the candidate that produced it is lost, so the failure text can only say "read at best with error rate" and a number. The listing after "recognised:" has the same gap, because it prints the lines in order with no hint of which ones came close to a drawn line. The information exists inside the loop and is thrown away there.

I will therefore keep it where it is computed. The inner loop goes over recognised by index, and a rate strictly below best updates both best and a pointer to that line. A vector of flags, one per recognised line, records whether the line reads as any drawn line within kMaxLineErrorRate. The alternative is to work this out again once the check has failed, but that would repeat the same distance computations and put the tolerance comparison in a second loop. With the flags, the number of CharacterErrorRate calls in this loop does not change.

Take the drawn line "Updated in May.", which has 15 characters, and the single recognised line "Updatcd ln Mav.", which has three wrong characters. The rate is 0.2, above the tolerance of 0.10. Today the message stops after 0.2; with the change it goes on with `, as "Updatcd ln Mav."`, and the listing marks that line as reading as no drawn line. Now suppose "Updated in May." is recognised correctly, but a stray "|||" follows as a second line. The drawn line itself has rate 0, and only the comparison of all lines together fails, with four extra characters over 15. Today both lines are listed alike; with the change "|||" alone carries the mark, so the culprit is obvious.

Some cases need care. best still starts at 1.0, so with no recognised lines, or with none that gets below 1.0, there is no nearest line to quote; the pointer stays null and the message ends after the rate as it does now. When two candidates tie, the first one is quoted. A correct line that is recognised twice, or lines that come in the wrong order, get no mark, because each of them does read as a drawn line; for those the rate of all lines together remains the explanation. The mark therefore says only that a line reads as no drawn line, not that every other line is in its right place.

The pass or fail decision must not move: best has the same value as before, and it is compared with kMaxLineErrorRate in the same way. The command line and window tests use the result in EXPECT_TRUE, so what they notice is longer failure text. A test should pin down the message for the two examples above, plus an empty recognised list, where no nearest line may appear.

@@ -281,16 +281,30 @@
   using test::CharacterErrorRate;
   std::ostringstream why;
   bool good = true;
+  // One flag per recognised line: whether it reads as some drawn line within the tolerance.
+  std::vector<bool> matched(recognised.size(), false);
   for (const std::string& line : drawn) {
     // best starts at 1.0, so with no recognised lines every drawn line counts at rate 1.0 and
-    // fails.
+    // fails. nearest stays null when no recognised line gets below that rate.
     double best = 1.0;
-    for (const std::string& candidate : recognised) {
-      best = std::min(best, CharacterErrorRate(line, candidate));
+    const std::string* nearest = nullptr;
+    for (std::size_t i = 0; i < recognised.size(); ++i) {
+      const double rate = CharacterErrorRate(line, recognised[i]);
+      if (rate <= kMaxLineErrorRate) {
+        matched[i] = true;
+      }
+      if (rate < best) {
+        best = rate;
+        nearest = &recognised[i];
+      }
     }
     if (best > kMaxLineErrorRate) {
       good = false;
-      why << "\"" << line << "\" read at best with error rate " << best << "\n";
+      why << "\"" << line << "\" read at best with error rate " << best;
+      if (nearest != nullptr) {
+        why << ", as \"" << *nearest << "\"";
+      }
+      why << "\n";
     }
   }
   // The whole-text comparison catches extra recognised lines, which the per-line check never sees.
@@ -303,8 +317,12 @@
     return ::testing::AssertionSuccess();
   }
   why << "recognised:";
-  for (const std::string& line : recognised) {
-    why << "\n  \"" << line << "\"";
+  for (std::size_t i = 0; i < recognised.size(); ++i) {
+    why << "\n  \"" << recognised[i] << "\"";
+    // A line recognised twice or out of order is not marked: it does read as a drawn one.
+    if (!matched[i]) {
+      why << " (reads as no drawn line)";
+    }
   }
   return ::testing::AssertionFailure() << why.str();
 }
